An answer to the P, M, H or V prompt can be accepted even though the setting it becomes breaks that key's own rule. With the negative full scale at 700 mV, typing 700 for the positive one is taken, and both settings end up equal. A tiny positive index can likewise be stored as 0. The chart then works from a setting the user never asked for. An answer should be accepted only when the setting actually kept satisfies the rule; otherwise it is refused, leaving the setting unchanged. This also applies to answers applied without the prompt.

The weakness is in the order of work in accept_change. It turns the answer into a recorded number, asks condition_holds about that double, and only afterwards divides by change.divisor and casts the result to float. The condition is therefore checked on a number that is not the one stored. Anything that the cast changes escapes the check.

The full scales show this with ordinary input. Suppose negative_full_scale holds 700 mV, which is stored as 0.7f, or about 0.699999988. The user presses P and types 700. condition_holds compares 700 with 0.699999988 * 1000, which is about 699.999988, and finds 700 larger. The stored value is then static_cast<float>(0.7), which is the very same 0.7f, so the positive full scale equals the negative one although the condition is named above_negative_full_scale.

Whether this happens depends on which way the other full scale was rounded. With 300 mV the float is about 0.300000012, so P refuses 300 against a negative full scale of 300. M, however, accepts 300 against a positive full scale of 300, because 300 is below about 300.000012. A user sees equal scales refused at one voltage and accepted at another, with no visible reason.

The consequence goes beyond an odd legend. The chart has a correction step, apply_scale_corrections, which moves a positive full scale that is not above the negative one to the negative one plus 1 volt. An accepted answer of 700 mV can therefore probably turn into a span the user did not type. Refusing at the prompt is the honest response, since the user can then give another value at once.

The indexes have the same gap at the small end. Condition::positive looks at the double, so a horizontal index typed as a decimal point, 45 zeros and a 1 is 1e-46 and counts as above 0. As a float it rounds to 0, because it is less than half the smallest single-precision value. The present lines store that 0, and for horizontal_index a 0 means automatic, which the prompt is not meant to set.

My solution is to build the setting first and judge it afterwards. setting_of returns the float that would be stored, or nothing when it cannot be held, and condition_holds receives that float. It compares it directly with s.negative_full_scale or s.positive_full_scale, which are floats in the same unit. The multiplications by 1000 in the comparison then have no purpose, and neither does the rounding asymmetry they bring in.

With that order, 700 against a stored 0.7f becomes 0.7f > 0.7f, which is false, so the answer is refused and the positive full scale stays as it was. M with 300 against 300 becomes 0.3f < 0.3f and is refused too. An answer of 700.1 against 700 gives a float near 0.7001, which is above 0.7f, so it is still accepted. The 1e-46 index becomes 0.0f > 0.0f and is refused.

I considered keeping the double comparison and adding a tolerance. That would need a margin that suits both microvolts and very large scales, and it would refuse some values that really are distinct as floats. Another option is to multiply the rounded setting back to millivolts before comparing. That could work, but it keeps a conversion whose only effect is to undo the previous one. Comparing the stored values needs no tuning at all.

The change can only make the check stricter. Rounding to float preserves order, so an answer that is at or below the stored negative full scale as a double cannot land above it as a float, and the same argument holds mirrored for M and for the indexes at 0. So I do not expect any answer that is refused today to become accepted. Only answers that would have stored a setting breaking its own condition change their result.

The range checks have to survive the reordering. A cast from double to float is only safe within the float range, so single_setting calls fits_single before it casts. The present code also checks that the setting multiplied back by the divisor fits, because the legend shows millivolts. volts_setting keeps that second check for the three voltage settings. For the horizontal index the divisor is 1.0, so the second check only repeats the first and single_setting alone is enough.

That leaves ChangeKey::divisor carrying nothing that typed does not already say: the value and span entries use 1000.0 and the as_is entry uses 1.0. I let Typed decide the whole conversion and name the factor millivolts_per_volt. An entry of the table then cannot combine a kind of typing with the wrong factor, and the comment on Typed has to describe the path all the way to the stored setting.

The span case needs care. The present recorded_of passes only a typed number above 0 to recorded_span and hands back any other number as typed, so that a zero or negative vertical index reaches the positive condition with its sign intact. I keep that guard inside setting_of. An answer of 0 or -5 then still becomes a setting that is not above 0, and it is refused whatever scaling the axis has.

Reading the text is a separate step with its own refusals: an empty answer, and a number beyond the double range. I put both in typed_number, which yields the value or nothing, so accept_change reads as a number, a setting, a condition and a store. What scan_number makes of a given text does not change. The start options of the recorder also go through apply_scale_answer, so a pair of full scales that are equal once stored should now be refused there as well, which is the result I want.

A test should pin the two rounding directions separately: P with 700 against a negative full scale of 700, and M with 300 against a positive full scale of 300, both refused with the setting unchanged. Beside them belongs a close but distinct pair, such as 700.1 over 700, that is still accepted. For the indexes, the 1e-46 horizontal answer must leave the earlier value in place, and 0 and a negative vertical index must stay refused. One answer too large for a float should confirm that the range check still comes before the cast.

@@ -1,4 +1,6 @@
 #include "chart/scale_keys.h"
+
+#include <optional>
 
 #include "chart/chart_units.h"
 #include "chart/layout.h"
@@ -11,12 +13,17 @@
 
 constexpr int last_echo_column = 80;
 constexpr int blanked_columns = 70;
+constexpr double millivolts_per_volt = 1000.0;
 
-// What an answer must be to be taken.
+// What the setting that an answer becomes must be for the answer to be taken.
+// It is judged as it would be stored, in single precision: an answer on the
+// right side of a limit may round onto the limit itself.
 enum class Condition { above_negative_full_scale, below_positive_full_scale, positive };
 
-// How a typed number becomes the recorded number it stands for: as is
-// (seconds), as a value in the axis' unit, or as a span in it.
+// How a typed number becomes the setting it stands for: as is (seconds), or
+// as a value in the axis' unit or a span in it, either of them by way of the
+// recorded number (millivolts for the Model 627), which is stored divided by
+// 1000.
 enum class Typed { as_is, value, span };
 
 struct ChangeKey {
@@ -24,19 +31,17 @@
   std::string_view prompt;  // before the unit's "(mv) " or "(seconds) "
   Typed typed;
   float Scales::*setting;
-  double divisor;  // millivolts typed, volts stored
   Condition condition;
 };
 
 constexpr ChangeKey change_keys[] = {
-    {console::Key::character('P'), "Enter positive full scale ", Typed::value, &Scales::positive_full_scale, 1000.0,
+    {console::Key::character('P'), "Enter positive full scale ", Typed::value, &Scales::positive_full_scale,
      Condition::above_negative_full_scale},
-    {console::Key::character('M'), "Enter negative full scale ", Typed::value, &Scales::negative_full_scale, 1000.0,
+    {console::Key::character('M'), "Enter negative full scale ", Typed::value, &Scales::negative_full_scale,
      Condition::below_positive_full_scale},
-    {console::Key::character('H'), "Enter horizontal index ", Typed::as_is, &Scales::horizontal_index, 1.0,
+    {console::Key::character('H'), "Enter horizontal index ", Typed::as_is, &Scales::horizontal_index,
      Condition::positive},
-    {console::Key::character('V'), "Enter vertical index ", Typed::span, &Scales::vertical_index, 1000.0,
-     Condition::positive},
+    {console::Key::character('V'), "Enter vertical index ", Typed::span, &Scales::vertical_index, Condition::positive},
 };
 
 std::string prompt_of(const ChangeKey& change, const quantities::ChannelMeaning& axis) {
@@ -44,49 +49,68 @@
   return std::string(change.prompt) + "(" + unit + ") ";
 }
 
-// The typed number as the recorded number (millivolts for the Model 627);
-// without a scaling the number itself.
-double recorded_of(const ChangeKey& change, const quantities::ChannelMeaning& axis, double typed) {
+// The number as a setting holds it; none beyond the single range.
+std::optional<float> single_setting(double stored) {
+  if (!fits_single(stored)) return std::nullopt;
+  return static_cast<float>(stored);
+}
+
+// A recorded number as the setting in volts; none when the setting, or the
+// legend in the unit typed, cannot hold it.
+std::optional<float> volts_setting(double recorded) {
+  const std::optional<float> setting = single_setting(recorded / millivolts_per_volt);
+  if (!setting || !fits_single(static_cast<double>(*setting) * millivolts_per_volt)) return std::nullopt;
+  return setting;
+}
+
+// The setting that the typed number becomes, rounded as it is stored; none
+// when it cannot be held.
+std::optional<float> setting_of(const ChangeKey& change, const quantities::ChannelMeaning& axis, double typed) {
   switch (change.typed) {
     case Typed::value:
-      return recorded_number(axis, typed);
+      return volts_setting(recorded_number(axis, typed));
     case Typed::span:
-      return typed > 0.0 ? recorded_span(axis, typed) : typed;
+      // A span that is not above 0 keeps its sign, for the condition to refuse.
+      return volts_setting(typed > 0.0 ? recorded_span(axis, typed) : typed);
     case Typed::as_is:
       break;
   }
-  return typed;
+  return single_setting(typed);
 }
 
 bool is_answer_character(char k) { return k >= '+' && k <= '9' && k != ',' && k != '/'; }
 
-bool condition_holds(const Scales& s, Condition condition, double value) {
+bool condition_holds(const Scales& s, Condition condition, float setting) {
   switch (condition) {
     case Condition::above_negative_full_scale:
-      return value > static_cast<double>(s.negative_full_scale) * 1000.0;
+      return setting > s.negative_full_scale;
     case Condition::below_positive_full_scale:
-      return value < static_cast<double>(s.positive_full_scale) * 1000.0;
+      return setting < s.positive_full_scale;
     case Condition::positive:
-      return value > 0.0;
+      return setting > 0.0f;
   }
   return false;
 }
 
-// Stores the answer in the key's setting when its condition holds. An answer
-// beyond the double range, or one that the single-precision setting (or the
-// legend, in the unit typed) cannot hold, is refused like any other.
+// The number typed as the answer; none for an empty answer or a number
+// beyond the double range.
+std::optional<double> typed_number(const std::string& answer) {
+  if (answer.empty()) return std::nullopt;
+  const console::NumberScan scan = console::scan_number(answer);
+  if (scan.overflow) return std::nullopt;
+  return scan.value;
+}
+
+// Stores what the answer becomes in the key's setting when the condition
+// holds for it. An answer without a number or a setting to hold it is
+// refused like any other.
 bool accept_change(Scales& s, const ChangeKey& change, const quantities::ChannelMeaning& axis,
                    const std::string& answer) {
-  if (answer.empty()) return false;
-  const console::NumberScan scan = console::scan_number(answer);
-  if (scan.overflow) return false;
-  const double recorded = recorded_of(change, axis, scan.value);
-  if (!condition_holds(s, change.condition, recorded)) return false;
-  const double stored = recorded / change.divisor;
-  if (!fits_single(stored)) return false;
-  const float setting = static_cast<float>(stored);
-  if (!fits_single(static_cast<double>(setting) * change.divisor)) return false;
-  s.*change.setting = setting;
+  const std::optional<double> typed = typed_number(answer);
+  if (!typed) return false;
+  const std::optional<float> setting = setting_of(change, axis, *typed);
+  if (!setting || !condition_holds(s, change.condition, *setting)) return false;
+  s.*change.setting = *setting;
   return true;
 }
 
